The six post-processing effects of the frame-buffer scene are described in several separate lists: their shaders, the names in the Effect setting, the names in the line under the title, and the guide's sentence. These lists agree only because a comment asks people to keep them in step. If one slips, the panel names one effect while the quad shows another. Declare each effect in one place, including its shader file, whether it follows the clock and which setting drives it. Keep the names, order, texts, shaders and uniform values exactly as they are today.

An effect in this scene is not declared anywhere as a whole. Init creates its shader and puts it at some position in Effects, Settings gives its name at the same position in a brace list, and EffectName holds a third list of names in a local array. The guide then spells all six out once more in prose. EffectIndex is only an int, so its meaning depends on those positions agreeing.

The comment above the Effects assignment admits this: all three lists "must keep the same order and length". Nothing enforces that rule. A brace list of strings and a vector of shader pointers both compile whatever they contain, so a slip appears only on screen.

Two more facts about an effect are kept elsewhere. Update names the three shaders that receive "Time", and WriteStrengths names the three that receive a strength, with one hand-written pair of statements each. Someone adding an animated effect has to find the loop in Update as well, and forgetting it gives a frozen picture with no message.

A concrete slip shows the cost. Suppose RainShader and ScanlineShader are swapped in Effects and nowhere else. Choosing "Rain" in the panel stores 3 in EffectIndex, Effects[3] is then the scan-line shader, and EffectName(3) still returns "Effect 4/6: Rain   (Tab: next effect)". The panel and the label agree with each other, and both are wrong about the quad.

The other kind of slip is in length. If a seventh shader is appended to Effects alone, index 6 is valid there, but EffectName(6) sees a count of 6 and returns an empty string. The new effect then has no name under the title, and the Effect setting cannot select it because its list still has six entries.

I therefore want one table, EffectTable, with a row per effect: its name, its phrase in the guide, its fragment file, the scene member that holds its shader, whether it is animated, and the uniform and value of its strength if it has one. Init, Settings, Update, WriteStrengths, EffectName and Guide all read that table. A position then means the same effect in each of them, because there is only one sequence.

A smaller fix would be a shared array of names plus a static_assert on the lengths. That catches the seventh-shader slip but not the swap, since two lists of equal length can still disagree on order. It would also leave the "Time" loop and the strengths as separate knowledge. Putting the shader member in the same row as the name is what rules the swap out.

The shader members have to stay. They are public members of the scene, and other code probably reads them by name. The row therefore stores a pointer to member, and Init writes through it before pushing the same shared_ptr onto Effects. RainShader and Effects[3] remain the same object, as they are now. The shaders are also still built in the present order: plain copy, invert, greyscale, rain, scan lines, chromatic aberration.

The strengths differ in type, because AberrationOffset and RainAmount are floats while ScanLines is an int that is cast on its way to "Lines". A pointer to a float member would not cover the int, so each row carries a small captureless lambda that takes the scene and returns a float. With ScanLines at its default of 270, "Lines" receives 270.0f under both forms. The three rows without a strength leave both fields null, and WriteStrengths skips them.

One detail of GL state does change. WriteStrengths currently ends with the rain shader in use, and its comment says so. Walking the table in order ends with the chromatic aberration shader instead. In Update the call is followed by ApplyEffect and Lights->UpdateShaders, and in Init by the creation of the sky. None of these should depend on an effect program being current, since each drawing or light upload probably selects its own shader. I correct the comment rather than order the table around it.

The table brings its own typical mistake: a row copied to start a new effect that keeps the old Program. Two rows would then fill one member, and WriteStrengths would send the older row's uniform to the wrong program. The table is constexpr, so a compile-time check can reject a repeated Program. The same check rejects a strength that has a uniform but no value, or a value but no uniform, which would otherwise be a null call or a setting silently ignored.

The texts must come out identical. EffectName(2) gives "Effect 3/6: Greyscale   (Tab: next effect)" today, and it gives the same from row 2 with EffectCount at 6, while -1 and 6 still return an empty string. The guide's list is joined with commas and a final " or ", which reproduces "a plain copy, inverted colours, greyscale, rain streaks, scan lines or chromatic aberration". The guide also says "six" in words, and I would rather assert that count beside the prose than write code that spells numbers.

The order of the rows is part of the behaviour. The GL tests call CycleEffect until EffectIndex reaches a wanted number, so index 3 has to stay rain and index 0 the plain copy. The sliders in Settings are best left as they are, because each has its own range, format and tip, and their order in the panel differs from the effects' order.

A test should pin the agreement between the parts rather than the table itself. For every index, the Effect control's choice at that index should occur in EffectName(index), and the number of choices should equal Effects.size(). Effects should hold TextureShader, InvertShader, GreyscaleShader, RainShader, ScanlineShader and ChromaticAberrationShader in that order. It is also worth checking that the guide's text still contains the full list of effects as one sentence, since that string is now assembled.

@@ -1,10 +1,11 @@
 /*
  * Draws the world twice per frame, first into a texture from a second camera and then into the
- * window, where a quad shows that texture through a chosen effect shader. EffectIndex is the
- * shared state: Tab and the settings panel change it, and ApplyEffect turns it into the quad's
- * shader and the label's text. Update must set the second camera and the uniforms before Render
- * uses them. If the terrain does not load, Init stops early and the quad stays empty, which the
- * effect methods check for.
+ * window, where a quad shows that texture through a chosen effect shader. EffectTable declares the
+ * effects, one row each: the shaders, the choice in the settings, the line under the title and the
+ * guide's list are all made from it. EffectIndex is the shared state, a row of that table: Tab and
+ * the settings panel change it, and ApplyEffect turns it into the quad's shader and the label's
+ * text. Update must set the second camera and the uniforms before Render uses them. If the terrain
+ * does not load, Init stops early and the quad stays empty, which the effect methods check for.
  */
 #include "scenes/SceneA02S03.h"
 
@@ -31,7 +32,94 @@
 // Turn of the gun and the ball, in radians per second.
 constexpr float TurnRate = 60.0f * DegToRad;
 
-// All six effects share one vertex shader, so they can be swapped on the same quad and differ only
+// Everything the scene knows about one effect.
+struct EffectEntry {
+    // As the settings' choice and the line under the title show it.
+    const char* Name;
+    // As the guide's sentence lists it.
+    const char* Phrase;
+    // The fragment shader's file under Resources/Shaders/.
+    const char* Fragment;
+    // The scene's member that holds the shader.
+    std::shared_ptr<Shader> SceneA02S03::*Program;
+    // Whether the shader reads the clock, in its uniform "Time".
+    bool Animated = false;
+    // The uniform that a setting drives and that setting's value as the shader takes it; both
+    // stay null for an effect without a strength.
+    const char* StrengthUniform = nullptr;
+    float (*Strength)(const SceneA02S03& scene) = nullptr;
+};
+
+// The effects in the order Tab steps through them; EffectIndex is a row of this table.
+constexpr EffectEntry EffectTable[] = {
+    {.Name = "Plain copy",
+     .Phrase = "a plain copy",
+     .Fragment = "Texture.fs",
+     .Program = &SceneA02S03::TextureShader},
+    {.Name = "Invert",
+     .Phrase = "inverted colours",
+     .Fragment = "TextureInvert.fs",
+     .Program = &SceneA02S03::InvertShader},
+    {.Name = "Greyscale",
+     .Phrase = "greyscale",
+     .Fragment = "TextureGreyscale.fs",
+     .Program = &SceneA02S03::GreyscaleShader},
+    {.Name = "Rain",
+     .Phrase = "rain streaks",
+     .Fragment = "PP_Rain.fs",
+     .Program = &SceneA02S03::RainShader,
+     .Animated = true,
+     .StrengthUniform = "Amount",
+     .Strength = [](const SceneA02S03& scene) { return scene.RainAmount; }},
+    {.Name = "Scan lines",
+     .Phrase = "scan lines",
+     .Fragment = "PP_Scanlines.fs",
+     .Program = &SceneA02S03::ScanlineShader,
+     .Animated = true,
+     .StrengthUniform = "Lines",
+     .Strength = [](const SceneA02S03& scene) { return static_cast<float>(scene.ScanLines); }},
+    {.Name = "Chromatic aberration",
+     .Phrase = "chromatic aberration",
+     .Fragment = "PP_ChromaticAberration.fs",
+     .Program = &SceneA02S03::ChromaticAberrationShader,
+     .Animated = true,
+     .StrengthUniform = "Offset",
+     .Strength = [](const SceneA02S03& scene) { return scene.AberrationOffset; }},
+};
+constexpr int EffectCount = static_cast<int>(std::size(EffectTable));
+
+// Finds the slips a copied row invites: two rows filling one shader member, and a strength with
+// only one of its two parts.
+constexpr bool EffectTableIsSound() {
+    for (int i = 0; i < EffectCount; ++i) {
+        const EffectEntry& entry = EffectTable[i];
+        if ((entry.StrengthUniform == nullptr) != (entry.Strength == nullptr)) return false;
+        for (int j = 0; j < i; ++j)
+            if (EffectTable[j].Program == entry.Program) return false;
+    }
+    return true;
+}
+static_assert(EffectTableIsSound(), "each effect needs its own shader member and a whole strength or none");
+
+// The names for the settings' choice, so that a choice's index is the effect's row.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (const EffectEntry& entry : EffectTable) names.emplace_back(entry.Name);
+    return names;
+}
+
+// The effects as a list within a sentence: "a plain copy, inverted colours, ... or chromatic
+// aberration".
+std::string EffectPhrases() {
+    std::string list;
+    for (int i = 0; i < EffectCount; ++i) {
+        if (i > 0) list += i + 1 < EffectCount ? ", " : " or ";
+        list += EffectTable[i].Phrase;
+    }
+    return list;
+}
+
+// All the effects share one vertex shader, so they can be swapped on the same quad and differ only
 // in how they read the image.
 std::shared_ptr<Shader> EffectShader(const std::string& fragment) {
     return std::make_shared<Shader>("Resources/Shaders/Default.vs", "Resources/Shaders/" + fragment);
@@ -44,15 +132,13 @@
     auto skyboxShader = CreateSkyboxShader();
     RimShader = CreateBlinnPhongRimShader();
     TerrainShader = CreateTerrainShader();
-    TextureShader = EffectShader("Texture.fs");
-    InvertShader = EffectShader("TextureInvert.fs");
-    GreyscaleShader = EffectShader("TextureGreyscale.fs");
-    RainShader = EffectShader("PP_Rain.fs");
-    ScanlineShader = EffectShader("PP_Scanlines.fs");
-    ChromaticAberrationShader = EffectShader("PP_ChromaticAberration.fs");
-    // EffectIndex selects from this list, from the choices in Settings and from the names in
-    // EffectName, so all three must keep the same order and length.
-    Effects = {TextureShader, InvertShader, GreyscaleShader, RainShader, ScanlineShader, ChromaticAberrationShader};
+    // Each shader is held by its own member and, at its row's index, by Effects, from which
+    // EffectIndex selects.
+    Effects.clear();
+    for (const EffectEntry& entry : EffectTable) {
+        this->*entry.Program = EffectShader(entry.Fragment);
+        Effects.push_back(this->*entry.Program);
+    }
     WriteStrengths();
 
     Sky = CreateMountainSkybox(skyboxShader);
@@ -117,8 +203,7 @@
     // The choice only changes EffectIndex; the ApplyEffect call in Update puts the shader on the
     // quad.
     settings
-        .Choice("Effect", EffectIndex,
-                {"Plain copy", "Invert", "Greyscale", "Rain", "Scan lines", "Chromatic aberration"})
+        .Choice("Effect", EffectIndex, EffectNames())
         .Tip("The shader the off-screen image is drawn through onto the screen (Tab)");
     settings.Slider("Aberration offset", AberrationOffset, 0.0f, AberrationOffsetMax, "%.3f")
         .Tip("How far red and blue split from green, as a share of the image (chromatic aberration)");
@@ -155,11 +240,13 @@
     ScreenCamera->Front = glm::vec3(std::sin(ScreenCameraTurn), 0.0f, -std::cos(ScreenCameraTurn));
     ScreenCamera->UpdateMatrices();
     FollowCameraByClock(*Sky);
-    // The time goes to all three whichever effect is showing, so one that is switched to is
-    // already at the current time.
-    for (const auto& shader : {RainShader, ChromaticAberrationShader, ScanlineShader}) {
-        shader->Use();
-        shader->SetFloat("Time", SceneRenderer->CurrentTime);
+    // The time goes to every animated effect whichever effect is showing, so one that is switched
+    // to is already at the current time.
+    for (const EffectEntry& entry : EffectTable) {
+        if (!entry.Animated) continue;
+        Shader& shader = *(this->*entry.Program);
+        shader.Use();
+        shader.SetFloat("Time", SceneRenderer->CurrentTime);
     }
     WriteStrengths();
     ApplyEffect();
@@ -193,25 +280,23 @@
     ApplyEffect();
 }
 
-// Each shader is put in use before its uniform is set, so the rain shader is the one left in use
-// afterwards.
+// Each shader is put in use before its uniform is set, so the last effect of the table that has a
+// strength is the one left in use afterwards.
 void SceneA02S03::WriteStrengths() {
-    ChromaticAberrationShader->Use();
-    ChromaticAberrationShader->SetFloat("Offset", AberrationOffset);
-    ScanlineShader->Use();
-    ScanlineShader->SetFloat("Lines", static_cast<float>(ScanLines));
-    RainShader->Use();
-    RainShader->SetFloat("Amount", RainAmount);
+    for (const EffectEntry& entry : EffectTable) {
+        if (!entry.StrengthUniform) continue;
+        Shader& shader = *(this->*entry.Program);
+        shader.Use();
+        shader.SetFloat(entry.StrengthUniform, entry.Strength(*this));
+    }
 }
 
 std::string SceneA02S03::EffectName(int index) {
-    const char* names[] = {"Plain copy", "Invert", "Greyscale", "Rain", "Scan lines", "Chromatic aberration"};
-    constexpr int count = static_cast<int>(std::size(names));
-    // Covers -1, the value before the first step, as well as 6 and above. Index 2 gives "Effect
-    // 3/6: Greyscale" followed by the Tab hint.
-    if (index < 0 || index >= count) return "";
-    return "Effect " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " + names[index] +
-           "   (Tab: next effect)";
+    // Covers -1, the value before the first step, as well as anything past the last row. Index 2
+    // gives "Effect 3/6: Greyscale" followed by the Tab hint.
+    if (index < 0 || index >= EffectCount) return "";
+    return "Effect " + std::to_string(index + 1) + "/" + std::to_string(EffectCount) + ": " +
+           EffectTable[index].Name + "   (Tab: next effect)";
 }
 
 // Runs every frame and after each Tab step. The index is not checked here: a quad exists only once
@@ -227,12 +312,15 @@
 }
 
 void SceneA02S03::Guide(SceneGuide& guide) const {
+    // The list of effects below is made from the table, but their number is written out in words.
+    static_assert(EffectCount == 6, "the guide's texts say that there are six effects");
     guide.How(
         "Post-processing draws the world into an image first and then draws that image through a shader. The "
         "\"off-screen world\" pass renders the world from a second, fixed camera into a frame buffer's colour "
         "texture instead of the window. The \"screen quad\" pass draws a window-shaped quad standing in the "
-        "world, textured with that image through one of six effect shaders: a plain copy, inverted colours, "
-        "greyscale, rain streaks, scan lines or chromatic aberration. Each effect is a fragment shader that "
+        "world, textured with that image through one of six effect shaders: " +
+        EffectPhrases() +
+        ". Each effect is a fragment shader that "
         "reads the image at and around its own texel. The \"world\" pass then draws the world again from your "
         "camera, quad included.");
     guide.Try(
